The settings button tests cover less of the panel than the manager offers. The load test never has the panel open when a load starts, so a panel left over the loading screen would go unnoticed. Opening and closing the panel directly, asking whether it is open, and pressing the round button with no pause menu in the scene are unchecked, and the tests' scene always wires a panel although that field may be empty. Please cover these cases, and also check that the panel stays closed when a hidden button comes back. Existing checks must stay.

The settings manager has a wider surface than these tests exercise. Besides `SetSettingsBTN`, it offers `OpenSettingsPanel`, `CloseSettingsPanel`, `IsSettingsPanelOpen` and `PressSettingsButton`, and its header says that `settingsPanelUIE` may be empty. The scene in `Build` always contains `"settingsPanelUIE": "#panel:UIElement"`, so no test can reach the empty case. I want the tests to cover these paths without weakening anything they check today.

The clearest weakness is at the start of a load. The present lines invoke `OnLoadStart`, step half a second and then check that the button is invisible and inactive. They do not look at the panel there, and nothing just before the event opens it. Hiding the button is documented to close the panel, and the manager's handler for a starting load goes through the same call with false. A load that hid the button but left the panel open would still satisfy these lines.

Checking the panel after the event is not enough, because a panel that was already closed would pass trivially. I therefore open it just before the load, but only in the cases where `c.playable` is true, since the panel belongs to a button that shows only there. With build index 3, the panel is open before `OnLoadStart` and has to be closed after the step. With build index 1, nothing opens it, so the expectation is false both before and after. Passing `c.playable` to the check before the event states both situations in one line.

The panel's state can be read in two ways: through `IsSettingsPanelOpen` on the manager and through `IsVisible` on the element. If they disagree, game code asking the manager gets a wrong answer even though the screen looks right. I put both comparisons into one fixture helper, `ExpectPanelOpen`, so that each use tests the agreement as well as the state. A failure inside a helper is reported at the helper's line, so it takes a short text saying when the check is made and adds it to both messages.

The direct calls need a test that tells them apart from a toggle. A single `OpenSettingsPanel` on a closed panel looks the same whether the method opens or flips. Calling it twice separates the two: a real open leaves the panel open after both calls, while a flip would give open and then closed. The same holds for `CloseSettingsPanel`, whose second call would reopen the panel if it flipped. After closing, I step 0.5 seconds and check that the panel object is inactive. The default hide animation lasts 0.25 seconds and deactivates the object at its end, so that step is long enough.

For the round button, the header says that the press pauses the game with its menu when there is one, and otherwise opens the panel. The scene in `Build` holds a level manager, the settings manager and the two elements, so the press has to take the second branch. I press, expect the panel open, close it, and press again to confirm that the button still works after a close. I do not press while the panel is already open, because the header does not say what should happen then, and a test should not settle that question by accident.

For the empty panel field, I considered a second JSON document for the one test that needs it. It would repeat the whole scene, and the two copies could drift apart. Another option is to clear the reference after `Build`, but by then the manager has already been created with a panel, so its creation without one would go untested. Instead, `Build` takes a second parameter that defaults to true and decides whether the field is written into the JSON. Calls that pass only an index get the same fields as before, and the panel object stays in the scene either way, so the pointer lookups after loading keep working.

In that case, I first assert that the manager's reference really is empty, so the test cannot pass by using a wired panel. I check that the button shows, then call toggle, open, press and close and require `IsSettingsPanelOpen` to be false after each, because there is no panel to be open. I use the manager's answer directly and not the helper, since the panel object in the scene is not connected to the manager and its own visibility says nothing here. Finally, the button has to hide and its object has to go inactive, which shows that the missing panel does not get in the way of hiding.

The existing test for hiding the button ends once both objects are inactive. I carry it one step further: `SetSettingsBTN(true)` is documented to show the button, so the panel must stay closed. In that test the panel was open when the button went, so this catches an implementation that remembers the old state and restores it. The expected result is a visible button and a closed panel.

The work stays in the tests. Building the JSON from pieces uses `std::string`, so I include `<string>` directly and do not rely on the fixture header for it. The comment at the top also needs a small correction, because `Build` now chooses the panel wiring as well as the build index. The backdrop and the music and sound switches stay out of scope, since their exact behaviour deserves separate tests.

@@ -1,12 +1,15 @@
 /*
  * Drives a settings button and its panel through level manager events and direct calls, then
  * checks what is visible and active. Each test first calls Build, which loads a scene under a
- * chosen build index and fills the pointers the test works with. The load events are invoked by
+ * chosen build index, with or without the panel wired to the manager, and fills the pointers the
+ * test works with. The load events are invoked by
  * hand on the level manager, and Step lets time pass before the outcome is read.
  */
 #include "game/ui/game_settings_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/ui_element.h"
@@ -22,11 +25,14 @@
 protected:
     // The JSON is the same for each index, so the index alone decides whether the button may show.
     // Each load creates new objects, so the pointers are looked up again on each call.
-    void Build(int buildIndex) {
+    // Without `panelWired` the manager's panel field is empty; the panel object is there anyway.
+    void Build(int buildIndex, bool panelWired = true) {
+        const std::string panelField =
+            panelWired ? R"(, "settingsPanelUIE": "#panel:UIElement")" : "";
         WriteAsset("level.json", R"({ "objects": [
             { "id": "levels", "name": "Levels", "components": [ { "type": "LevelManager" } ] },
             { "name": "Settings", "components": [ { "type": "GameSettingsManager",
-                "settingsBtnUIE": "#button:UIElement", "settingsPanelUIE": "#panel:UIElement" } ] },
+                "settingsBtnUIE": "#button:UIElement")" + panelField + R"( } ] },
             { "id": "button", "name": "Button", "components": [ { "type": "UIElement" } ] },
             { "id": "panel", "name": "Panel", "components": [ { "type": "UIElement" } ] } ] })");
         ASSERT_TRUE(scenes->LoadSceneFile("level.json", buildIndex));
@@ -34,6 +40,12 @@
         settings = testsupport::FindAny(World(), "Settings")->GetComponent<GameSettingsManager>();
         button = testsupport::FindAny(World(), "Button")->GetComponent<engine::UIElement>();
         panel = testsupport::FindAny(World(), "Panel")->GetComponent<engine::UIElement>();
+    }
+
+    // The manager's answer and the element itself must agree, so both are checked.
+    void ExpectPanelOpen(bool open, const char* when) {
+        EXPECT_EQ(settings->IsSettingsPanelOpen(), open) << when;
+        EXPECT_EQ(panel->IsVisible(), open) << when;
     }
 
     LevelManager* levels = nullptr;
@@ -66,8 +78,12 @@
         settings->SetSettingsBTN(true);
         EXPECT_EQ(button->IsVisible(), c.playable);
 
+        // Opened wherever the button shows, so that the load has an open panel to close.
+        if (c.playable) settings->OpenSettingsPanel();
+        ExpectPanelOpen(c.playable, "before the load starts");
         levels->OnLoadStart.Invoke();
         Step(0.5f);
+        ExpectPanelOpen(false, "after the load starts");
         EXPECT_FALSE(button->IsVisible());
         EXPECT_FALSE(button->sceneObject.ActiveSelf());
     }
@@ -87,6 +103,54 @@
     Step(0.5f);
     EXPECT_FALSE(button->sceneObject.ActiveSelf());
     EXPECT_FALSE(panel->sceneObject.ActiveSelf());
+    // The button comes back alone, though its panel was open when it went.
+    settings->SetSettingsBTN(true);
+    EXPECT_TRUE(button->IsVisible());
+    ExpectPanelOpen(false, "after the button comes back");
+}
+
+TEST_F(SettingsButtonTest, OpeningAndClosingDirectlyDoNotToggle) {
+    Build(3);
+    settings->SetSettingsBTN(true);
+    // Each call is made twice: the second must keep the state, where a toggle would flip it.
+    settings->OpenSettingsPanel();
+    ExpectPanelOpen(true, "after the first open");
+    settings->OpenSettingsPanel();
+    ExpectPanelOpen(true, "after the second open");
+    settings->CloseSettingsPanel();
+    ExpectPanelOpen(false, "after the first close");
+    settings->CloseSettingsPanel();
+    ExpectPanelOpen(false, "after the second close");
+    Step(0.5f);
+    EXPECT_FALSE(panel->sceneObject.ActiveSelf());
+}
+
+TEST_F(SettingsButtonTest, PressingTheButtonOpensThePanelWhenThereIsNoPauseMenu) {
+    Build(3);
+    settings->SetSettingsBTN(true);
+    settings->PressSettingsButton();
+    ExpectPanelOpen(true, "after the first press");
+    settings->CloseSettingsPanel();
+    settings->PressSettingsButton();
+    ExpectPanelOpen(true, "after a press that follows a close");
+}
+
+TEST_F(SettingsButtonTest, ButtonWorksWithoutAPanel) {
+    Build(3, /*panelWired=*/false);
+    ASSERT_EQ(settings->settingsPanelUIE.Get(), nullptr);
+    settings->SetSettingsBTN(true);
+    EXPECT_TRUE(button->IsVisible());
+    settings->ToggleSettingsPanel();
+    EXPECT_FALSE(settings->IsSettingsPanelOpen());
+    settings->OpenSettingsPanel();
+    EXPECT_FALSE(settings->IsSettingsPanelOpen());
+    settings->PressSettingsButton();
+    EXPECT_FALSE(settings->IsSettingsPanelOpen());
+    settings->CloseSettingsPanel();
+    EXPECT_FALSE(settings->IsSettingsPanelOpen());
+    settings->SetSettingsBTN(false);
+    Step(0.5f);
+    EXPECT_FALSE(button->sceneObject.ActiveSelf());
 }
 
 }  // namespace
